The work pool decides how many lent threads may run from the idle time of the whole machine, scaled to the number of processors this process may use. When the process is pinned to part of the machine, that figure describes the wrong processors. Helpers are let onto its own busy processors because others are idle, or held back while one of its own is free. Measure idle time on the processors the process may actually run on, and cope with that set changing while it runs. Idle time that the kernel counts down again should count as none. Unpinned processes should be measured as today.

The figure that limits the lent threads comes from `spare_processors`. It reads the first line of `/proc/stat`, which sums the time of every processor in the system, and takes the idle share over the last period. It then multiplies that share by `processorCount()`. According to its declaration, that function returns the processors in the process's affinity mask, not those of the machine. The two factors agree only when the mask covers the whole machine.

For a pinned process the product assumes that idleness is spread evenly over the machine. Pinning usually breaks that assumption, because its purpose is to separate loads. The lent threads can run only inside the mask, so idle time elsewhere is of no use to them. Load elsewhere should not lower the idle figure either.

Take a machine with 16 processors and a process pinned to two of them. Both of those are fully busy, the other 14 are idle, and each processor has counted 5 ticks. The present lines see 70 idle ticks out of 80, a share of 0.875. Times 2, plus 0.5 and truncated, this gives `idle` as 2. With two runnable threads and nothing lent, `spare` is 2, although neither usable processor is free. Counting only the two processors gives 0 idle ticks out of 10, so `idle` and `spare` are both 0.

The opposite error is just as easy to reach. Suppose the other 14 processors are busy, and one of the two usable ones is idle. The present lines see 5 idle ticks out of 80, and 0.0625 times 2 plus 0.5 truncates to 0. With the time of the two processors alone, the share is 5 out of 10, so `idle` is 1. At least 15 threads are runnable, which is more than two processors, so `spare` takes `idle` alone. That is 0 today and 1 with the new measure.

The data needed is already in the file being read. `/proc/stat` follows its summary line with one `cpuN` line per processor, and the present loop passes over those lines on its way to `procs_running`. I can sum the lines whose number is in the mask during the same pass, so the times and the runnable count still come from one reading.

The mask itself has to be known by processor number, and `processorCount()` gives only a count. I read `Cpus_allowed_list` from `/proc/self/status`, because this needs no new system interface and matches the way the counters are read. The list consists of single numbers and ranges, such as `0-3,8`. I parse it directly from the stream, so a long list on a large machine cannot be cut off by a line buffer.

That list can name processors that are not present, so its length alone does not tell whether the process is pinned. I compare what `/proc/stat` lists instead. If every listed processor is allowed, the summary line is used exactly as now. This keeps an unpinned process on the same source and the same rounding, rather than on a sum of figures that the kernel has probably rounded one by one.

The numbers in the two files may also fail to match, for example in a container that presents its own `/proc/stat`. For that reason the separate sum is used only when the number of matched processors equals `processorCount()`. Otherwise the summary line stands, and the result is today's estimate. An unreadable status file gives an empty list, which matches nothing and ends in the same fallback.

The mask can change while the process runs, and then two sums cover different processors. Subtracting one from the other would give a meaningless share. Each reading therefore carries the set it was taken over. If the set differs from the previous one, the old times are dropped and a new period starts. Until the next measure the last `spare` stands, but capped at the current `processorCount()`, so a figure of 14 from a wide mask does not survive a move to two processors.

One weakness matters more once the sums are small. The idle figure includes `v[4]`, the time spent waiting for input, and the kernel documents that this counter may decrease. The present subtraction `idle_time - last_idle` is unsigned, so a decrease would wrap to an enormous number, which is then converted to `int`. Over a whole machine the idle time of other processors usually hides this, but over one or two it may not. I treat a decrease as no idle time.

I leave the rule about runnable threads as it is. `procs_running` covers the whole system, and it is still compared with the processors of this process. For a pinned process this is cautious, since threads on other processors can trigger it, and then the time of the lent threads is not added to `idle`. Comparing with the size of the machine would be worse: five threads crowded onto two processors would look harmless on a machine of 16. The comment on the function now says what the count covers.

The added cost is one more small file per measure. Measures stay at least 50 ms apart once a first reading exists, because the early return still comes before any file is opened. The failure behaviour also holds: if `/proc/stat` cannot be opened, or its first line has fewer than five figures, the last `spare` is returned. Before any measure, that is `processorCount()`.

Callers keep the same interface, and what they may notice is a different number of helpers in a pinned process. The tests of the pool set a forced figure through `forceIdleProcessorsForTest`, and `spare_processors` returns that figure before it reaches any of the measuring code. Only a run with the forced figure at 0 measures the system. Such a run should rely on every item being done once, not on a particular number of helpers.

A test of the new measure should pin itself to a strict subset of the machine and keep those processors busy. After two measures at least 50 ms apart, it should check that lent threads take no items even though other processors are idle. That depends on the load of the test machine, so it needs generous periods and should be skipped where there are too few processors. A steadier check changes the mask between two calls of `runOnWorkPool`, and requires each item to run exactly once in both.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "plat/system.h"
 
@@ -33,7 +35,8 @@
   // Changed under m; read without it to leave at once when none is lent.
   std::atomic<int> lenders{0};
   // Lent threads in an item now (under m), and how many may be at once:
-  // the processors the system had to spare, measured by the callers.
+  // the processors to spare among those this process may run on, measured
+  // by the callers.
   int busy = 0;
   int allowance = 0;
 
@@ -91,11 +94,108 @@
   return p;
 }
 
+// Processor time the kernel has counted, in its ticks.
+struct Times {
+  uint64_t idle = 0;  // idle and waiting for input
+  uint64_t total = 0;
+
+  // Adds the figures of one line of /proc/stat.
+  void add(const unsigned long long (&v)[8]) {
+    idle += v[3] + v[4];
+    for (unsigned long long x : v) total += x;
+  }
+};
+
+// What /proc/stat tells at one moment.
+struct Reading {
+  Times times;
+  // The processors the times are of, a flag for each number; empty when
+  // they are of the whole system.
+  std::vector<bool> of;
+  // The threads running or waiting for a processor then, the reading one
+  // included, on any processor of the system.
+  int running = -1;
+};
+
+// The processors this process may run on, a flag for each number the
+// kernel gives them; empty when the list cannot be read. It may name
+// processors the system does not have.
+std::vector<bool> allowed_processors() {
+  std::vector<bool> allowed;
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return allowed;
+  char word[64];
+  bool found = false;
+  while (!found && std::fscanf(f, "%63s", word) == 1)
+    found = std::strcmp(word, "Cpus_allowed_list:") == 0;
+  // Numbers and ranges of them: "0-3,8,10-11".
+  int from = 0;
+  while (found && std::fscanf(f, "%d", &from) == 1) {
+    int to = from;
+    int mark = std::fgetc(f);
+    if (mark == '-') {
+      if (std::fscanf(f, "%d", &to) != 1) break;
+      mark = std::fgetc(f);
+    }
+    if (from < 0 || to < from) break;
+    if (size_t(to) >= allowed.size()) allowed.resize(size_t(to) + 1);
+    for (int k = from; k <= to; ++k) allowed[k] = true;
+    if (mark != ',') break;
+  }
+  std::fclose(f);
+  return allowed;
+}
+
+// Reads the kernel's counters: the times of the processors this process
+// may run on when those are a part of the system's, else of the whole
+// system. False when they cannot be read.
+bool read_counters(Reading* r) {
+  FILE* f = std::fopen("/proc/stat", "r");
+  if (!f) return false;
+  unsigned long long v[8] = {};
+  const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6], &v[7]);
+  if (got < 5) {
+    std::fclose(f);
+    return false;
+  }
+  r->times.add(v);
+  const std::vector<bool> allowed = allowed_processors();
+  std::vector<bool> of(allowed.size());
+  Times own;
+  int listed = 0, counted = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "procs_running %d", &r->running) == 1) break;
+    // A line longer than the buffer (the interrupt counts) is read on in
+    // pieces, none of which starts with either word.
+    int k = -1;
+    unsigned long long u[8] = {};
+    if (std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &k, &u[0], &u[1], &u[2],
+                    &u[3], &u[4], &u[5], &u[6], &u[7]) < 6)
+      continue;
+    ++listed;
+    if (k < 0 || size_t(k) >= allowed.size() || !allowed[k]) continue;
+    ++counted;
+    of[k] = true;
+    own.add(u);
+  }
+  std::fclose(f);
+  // Another count than the mask's: the two files number the processors
+  // differently, and the whole system is the best guess.
+  if (counted < listed && counted == processorCount()) {
+    r->times = own;
+    r->of = of;
+  }
+  return true;
+}
+
 std::atomic<int> g_forced_idle{0};
 
 // The processors lent threads may use at once, measured at most every
-// 50 ms (between measures the last figure stands): those the system left
-// idle over the last period, and those the lent threads themselves kept
+// 50 ms (between measures the last figure stands): those this process may
+// run on that were idle over the last period (runnable threads are counted
+// over the whole system), and those the lent threads themselves kept
 // busy then, which are theirs to keep. None beyond the idle ones while
 // more threads are runnable than there are processors: a lent thread would
 // then take a processor from a busy worker of some job. All processors
@@ -103,42 +203,34 @@
 int spare_processors(Pool& p) {
   if (const int forced = g_forced_idle.load()) return forced;
   static std::mutex m;
-  static uint64_t last_idle = 0, last_total = 0;
+  static Reading last;
   static std::chrono::steady_clock::time_point last_time;
   static int spare = processorCount();
   std::lock_guard<std::mutex> lock(m);
   const auto now = std::chrono::steady_clock::now();
-  if (last_total && now - last_time < std::chrono::milliseconds(50)) return spare;
-  FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return spare;
-  unsigned long long v[8] = {};
-  const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
-                              &v[3], &v[4], &v[5], &v[6], &v[7]);
-  // The threads running or waiting for a processor now, this one included.
-  int running = -1;
-  char line[512];
-  while (got >= 5 && std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "procs_running %d", &running) == 1) break;
-    // A line longer than the buffer (the interrupt counts) is read on in
-    // pieces, none of which starts with the word.
-  }
-  std::fclose(f);
-  if (got < 5) return spare;
-  uint64_t total = 0;
-  for (unsigned long long x : v) total += x;
-  const uint64_t idle_time = v[3] + v[4];  // idle and waiting for input
+  if (last.times.total && now - last_time < std::chrono::milliseconds(50)) return spare;
+  Reading seen;
+  if (!read_counters(&seen)) return spare;
+  const int processors = processorCount();
+  if (seen.of != last.of) {
+    // Times of other processors than the last ones cannot be compared with
+    // them: a new period starts here.
+    last.times = Times();
+    spare = std::min(spare, processors);
+  }
   const int64_t busy_ns = p.busy_ns.exchange(0);
-  if (last_total && total > last_total) {
-    const int processors = processorCount();
-    const double share = double(idle_time - last_idle) / double(total - last_total);
+  const Times& was = last.times;
+  if (was.total && seen.times.total > was.total) {
+    // The kernel may count the time waiting for input down again.
+    const uint64_t idle_time = seen.times.idle > was.idle ? seen.times.idle - was.idle : 0;
+    const double share = double(idle_time) / double(seen.times.total - was.total);
     const int idle = int(share * processors + 0.5);
     const double period_ns =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_time).count());
     const int lent = period_ns > 0 ? int(double(busy_ns) / period_ns + 0.5) : 0;
-    spare = running > processors ? idle : std::min(idle + lent, processors);
-  }
-  last_idle = idle_time;
-  last_total = total;
+    spare = seen.running > processors ? idle : std::min(idle + lent, processors);
+  }
+  last = seen;
   last_time = now;
   return spare;
 }
@@ -171,7 +263,7 @@
     body(0);
     return;
   }
-  // Helpers only on processors the system has to spare: on a loaded
+  // Helpers only on processors to spare that they may run on: on a loaded
   // machine a helper that took an item may wait for a processor while the
   // caller waits for it.
   const int spare = spare_processors(p);
